The tests say little about where the participant list's current row stands after the list changes. The requery test covers one situation: an entry before the current one is deleted. Nothing there shows what happens when the current entry itself is deleted. Loading the list for a given key that is hidden or unknown needs checks too, as does moving the cursor, and so does the empty or closed list. The tests should also pin which signals the list sends on a failed reload and on a single-row read, because the weigh commands act on the current entry.

The participant list keeps a current row, and the commands that weigh or change a participant act on whatever entry that row holds. If the cursor lands on the wrong entry after a reload, the next command hits the wrong person without any error. So I want the tests to state where the cursor goes, and not only which rows are listed.

Today `requeryReturnsToTheSameEntry` opens the list, puts the cursor on key 9, deletes key 2 and requeries. It then expects `aktuellerTeilnehmerPK()` to be 9. This shows that the entry is found again by key and not by row number, but it is the easy half of the rule, because the entry sought still exists.

The other half concerns an entry that is gone. `Tdmtn` documents that a requery then goes to the row of the same position if there still is one, and otherwise to the first row. Neither branch is touched by the present body, so a mistake in either would leave this test green.

I turn the test into a data-driven one, with the current key, the deleted keys and the expected key as columns. The present case stays as the first row with the same values, so nothing it checks is lost. Separate test functions would repeat the same open, delete and requery steps for each situation, and the table form is already used in `currentRowReadAgain`.

A concrete example shows the difference. The list ordered by key holds 1 to 9 and then 12, so key 9 sits at row index 8. When key 9 itself is deleted, row index 8 holds key 12, and 12 is what the new row expects. The present lines never produce this situation, because they delete key 2 and get 9 back.

The second branch needs the last entry. Key 12 is at index 9, and after its deletion nine rows remain, with indexes 0 to 8. The old position no longer exists, so the cursor must go to key 1. An implementation that clamped to the last row would give 9 here, and the test would catch it.

I also want a case where the current entry and one before it disappear together. With key 7 current at index 6 and keys 2 and 7 deleted, the list is 1, 3, 4, 5, 6, 8, 9, 12, and index 6 now holds key 9. The direct successor of key 7 would be 8. This row therefore pins that the position counts and not the neighbour, which the single deletion of key 9 cannot tell apart.

Loading through `ListeLaden` has its own rule: it takes a key, and -2 stands for the entry that was current before. A key that is not listed ends on the first row. I cover this in a new table-driven test that first loads the full list on a known entry and checks that the cursor is there. It then loads again with changed options, direction and key.

The interesting inputs are those where the second list differs from the first. With key 8 current and the weighed entries hidden, -2 looks for an entry that is no longer listed, so the cursor must stand on key 2, the first one left. With key 4 current and the order reversed, -2 must still find key 4, although its row index changes from 3 to 6. With the unknown key 99 and the order reversed, the first row is key 12, which proves that "first" means first in the list's order and not the smallest key.

For direct moves I add a small test around `setAktuelleZeile`. After `queTNOpen` the cursor stands on key 1. Moving it to row 4 must send `aktuelleZeileGeaendert` once with 4 and make key 5 current. Moving it to the row count is allowed and must leave `eof()` true. I do not ask for the current key in that last state, because the documented value 0 is promised for a closed or empty list and not for a cursor behind the last row.

The empty and the closed list fit into `modelFollowsReloads`, which already empties the table, requeries and then closes the list. At both points it looks at the reset count, and after the requery also at the row count. I check there that the current key is 0 and that `ListeHatEintraege()` is false. `queTNActive()` tells the two states apart: it is true for the emptied list and false for the closed one.

The failed reload in `failedReloadLeavesModelUsable` is about the signals. Views stop reading the list on `queTNWirdGeladen` and resume on `queTNGeladen`, so a missing second signal after a thrown query would probably leave the grid stuck inside a model reset. The present lines check the ten rows and the old query text, but they do not count the signals. Two spies created just before the failing call now expect exactly one of each. I leave the cursor after a failure unchecked, since I have no stated rule for it.

The signalling of the single-row read in `currentRowReadAgain` is observed today only through the model's `dataChanged` and `modelReset`. The data module has its own signal, `aktuelleZeileNeuGelesen`, which the model's reaction probably rests on. I spy on it directly, expect one signal when the row was read and none otherwise, and compare its argument with `zeile`. If the model and the module ever disagree, this shows which side is wrong.

The expectations rest on documented behaviour of `Tdmtn` and on the fixed keys of the fixture, so no production code has to change. In `loadedListStandsOnTheEntry` I store the result of `indexOf` in an `int` before comparing it with `row()`, because `indexOf` may return a wider type and `QCOMPARE` is strict about types in some Qt versions. In the requery test I also verify that the starting row was found, so a wrong key in the table fails clearly and does not silently move the cursor to -1.

@@ -453,8 +453,15 @@
         t.tn->queTNRequery();
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 0);
+        // An empty list is still open, but like a closed one it has no current entry.
+        QVERIFY(t.tn->queTNActive());
+        QVERIFY(!t.tn->ListeHatEintraege());
+        QCOMPARE(t.tn->aktuellerTeilnehmerPK(), 0);
         t.tn->queTNClose();
         QCOMPARE(resets.count(), 3);
+        QVERIFY(!t.tn->queTNActive());
+        QVERIFY(!t.tn->ListeHatEintraege());
+        QCOMPARE(t.tn->aktuellerTeilnehmerPK(), 0);
         // A header text can be replaced per column, here for column 7.
         model.setHeaderData(7, Qt::Horizontal, QStringLiteral("Bezirk"));
         QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), QStringLiteral("Bezirk"));
@@ -467,23 +474,95 @@
         TeilnehmerListeModel model(*t.tn);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         t.tn->queTNOpen(liste(TAnzeigeOptionen()));
+        QSignalSpy wirdGeladen(t.tn.get(), &Tdmtn::queTNWirdGeladen);
+        QSignalSpy geladen(t.tn.get(), &Tdmtn::queTNGeladen);
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  t.tn->queTNOpen(QStringLiteral("select * from KeineTabelle")));
+        // The views are told that the loading ended even though it failed.
+        QCOMPARE(wirdGeladen.count(), 1);
+        QCOMPARE(geladen.count(), 1);
         QCOMPARE(model.rowCount(), 10);
         QCOMPARE(t.tn->queTNSql(), liste(TAnzeigeOptionen()));
     }
 
-    // Requery keeps the current entry by TeilnehmerPK, not by row number. Deleting key 2 moves key
-    // 9 up one row, and key 9 stays current.
+    // Requery keeps the current entry by TeilnehmerPK, not by row number. When that entry is gone,
+    // the row now at its position becomes current, or the first row when there is none.
+    void requeryReturnsToTheSameEntry_data() {
+        QTest::addColumn<int>("aktuell");
+        QTest::addColumn<QString>("geloescht"); // keys deleted by another workstation
+        QTest::addColumn<int>("erwartet");
+        // The list before the deletion: 1, 2, 3, 4, 5, 6, 7, 8, 9, 12.
+        // An entry before it goes away: the same participant, now one row further up.
+        QTest::newRow("entry before it deleted") << 9 << "2" << 9;
+        QTest::newRow("entry itself deleted") << 9 << "9" << 12;
+        // The position counts, not the neighbour: 8 moved up two rows, 9 is at the old row of 7.
+        QTest::newRow("itself and one before it deleted") << 7 << "2,7" << 9;
+        QTest::newRow("last entry deleted") << 12 << "12" << 1;
+    }
     void requeryReturnsToTheSameEntry() {
+        QFETCH(int, aktuell);
+        QFETCH(QString, geloescht);
+        QFETCH(int, erwartet);
         UiTurnier t;
         t.tn->queTNOpen(liste(TAnzeigeOptionen()));
-        const int zeile = schluessel(t.tn->queTN()).indexOf(9);
+        const int zeile = schluessel(t.tn->queTN()).indexOf(aktuell);
+        QVERIFY(zeile >= 0);
         t.tn->setAktuelleZeile(zeile);
-        // An entry before it goes away: the same participant, now one row further up.
-        t.installation.exec({QStringLiteral("delete from Teilnehmer where TeilnehmerPK = 2")});
+        t.installation.exec(
+            {QStringLiteral("delete from Teilnehmer where TeilnehmerPK in (%1)").arg(geloescht)});
         t.tn->queTNRequery();
-        QCOMPARE(t.tn->aktuellerTeilnehmerPK(), 9);
+        QCOMPARE(t.tn->aktuellerTeilnehmerPK(), erwartet);
+    }
+
+    // ListeLaden puts the cursor on the entry with the given key; -2 means the entry that was
+    // current before. A key that is not in the new list leaves the cursor on the first row.
+    void loadedListStandsOnTheEntry_data() {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("gesucht");
+        QTest::addColumn<bool>("gewogeneAnzeigen");
+        QTest::addColumn<bool>("absteigend");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("given key") << 4 << 8 << true << false << 8;
+        QTest::newRow("current entry, order reversed") << 4 << -2 << true << true << 4;
+        QTest::newRow("current entry, weighed hidden") << 7 << -2 << false << false << 7;
+        // Hiding the weighed entries 1, 5 and 8 leaves 2 as the first key.
+        QTest::newRow("given key hidden") << 4 << 5 << false << false << 2;
+        QTest::newRow("current entry hidden") << 8 << -2 << false << false << 2;
+        QTest::newRow("unknown key, order reversed") << 4 << 99 << true << true << 12;
+    }
+    void loadedListStandsOnTheEntry() {
+        QFETCH(int, vorher);
+        QFETCH(int, gesucht);
+        QFETCH(bool, gewogeneAnzeigen);
+        QFETCH(bool, absteigend);
+        QFETCH(int, erwartet);
+        UiTurnier t;
+        TAnzeigeOptionen optionen;
+        t.tn->ListeLaden(optionen, QStringLiteral("TeilnehmerPK"), false, vorher);
+        QCOMPARE(t.tn->aktuellerTeilnehmerPK(), vorher);
+        optionen.bGewogeneAnzeigen = gewogeneAnzeigen;
+        t.tn->ListeLaden(optionen, QStringLiteral("TeilnehmerPK"), absteigend, gesucht);
+        QCOMPARE(t.tn->aktuellerTeilnehmerPK(), erwartet);
+        const int zeile = schluessel(t.tn->queTN()).indexOf(erwartet);
+        QCOMPARE(t.tn->queTN().row(), zeile);
+    }
+
+    // A freshly opened list stands on its first row. Each move tells the views the new row, and
+    // the row behind the last one is allowed.
+    void movedCursorIsSignalled() {
+        UiTurnier t;
+        t.tn->queTNOpen(liste(TAnzeigeOptionen()));
+        QCOMPARE(t.tn->aktuellerTeilnehmerPK(), 1);
+        QSignalSpy bewegt(t.tn.get(), &Tdmtn::aktuelleZeileGeaendert);
+        t.tn->setAktuelleZeile(4);
+        QCOMPARE(bewegt.count(), 1);
+        QCOMPARE(bewegt.last().at(0).toInt(), 4);
+        QCOMPARE(t.tn->aktuellerTeilnehmerPK(), 5);
+        const int anzahl = t.tn->queTN().rowCount();
+        t.tn->setAktuelleZeile(anzahl);
+        QCOMPARE(bewegt.count(), 2);
+        QCOMPARE(bewegt.last().at(0).toInt(), anzahl);
+        QVERIFY(t.tn->queTN().eof());
     }
 
     // The weigh command reads only the current entry's row again; the row shows what the database holds
@@ -527,6 +606,7 @@
             t.installation.exec({anderswo});
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy geaendert(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy neuGelesen(t.tn.get(), &Tdmtn::aktuelleZeileNeuGelesen);
 
         // When the row is read, the model emits one dataChanged from column 0 to the last column
         // of the current row, and no reset. Either way, the key list and the current row stay the
@@ -534,6 +614,7 @@
         QCOMPARE(t.tn->aktuelleZeileNeuLesen(), gelesen);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(geaendert.count(), gelesen ? 1 : 0);
+        QCOMPARE(neuGelesen.count(), gelesen ? 1 : 0);
         QCOMPARE(schluessel(t.tn->queTN()), vorher);
         QCOMPARE(t.tn->queTN().row(), zeile);
         // Without a read the row keeps its old values, so the mark stays empty even where another
@@ -549,6 +630,7 @@
         QCOMPARE(t.tn->queTN().value(zwei, QStringLiteral("Nachname")).toString(),
                  QStringLiteral("Mustermann"));
         if (gelesen) {
+            QCOMPARE(neuGelesen.first().at(0).toInt(), zeile);
             QCOMPARE(geaendert.first().at(0).toModelIndex(), model.index(zeile, 0));
             QCOMPARE(geaendert.first().at(1).toModelIndex(), model.index(zeile, model.columnCount() - 1));
         }
